The year-end tests check that a construction cost comes back as typed only in an SI report, and that per-area values print n/a for a building without floor area only in an I-P report. Cover the opposite unit system in both cases, so a conversion mistake there is caught.

The per-area figures of the year end depend on the unit system, because the area they are divided by is either in sq.ft. or converted to sq.m. The round trip of a typed construction cost is described and tested for an SI report, where the cost reaches the engine per sq.ft. and the cost analysis divides by the true area again. UndefinedValuesKeepTheirFieldWidths sets FLAREA to zero but calls report with "IP". So neither test notices an area conversion that slips into the I-P cost row, or an SI path that divides by a converted area of zero.

I want two short tests next to the ones they complement. Running the existing bodies over both units is the other option, but the SI cost test works with square metres and their conversion, and the undefined-values test also sets PKCLLD to zero and so reaches beyond the per-area fields. Separate tests keep the existing checks as they are and make a failure name its unit system.

For the I-P cost I take 187.5 $/sq.ft. and 16000 sq.ft., which are exact in float. The total is 3000000 and the cost per area must read 187.50 again. If the area were wrongly converted to square metres, the second figure would be about 2018.23 instead. Today nothing compares that row for such an input; the new test pins both numbers in columns 31 to 52.

For SI I set both FLAREA and ZATOT to zero, as the I-P test does, so the result does not hinge on which area a line divides by. The year-end figures hold the bill per area, the site intensity and the cost table's area as optional values, and an empty one prints in a field of its own width. The test therefore expects n/a right-aligned in seven columns on the ($) and WHOLE-BLDG lines, and in twelve on the construction row. I leave the tons lines out, since their wording in SI probably differs and they concern cooling capacity, not floor area alone.

@@ -326,6 +326,17 @@
     }
 }
 
+// A construction cost typed per square foot comes back as typed in an I-P report: no area is
+// converted on the way.
+TEST_F(YearEnd, AConstructionCostPerSquareFootComesBackAsTyped)
+{
+    const std::vector<std::string> lines = report("IP", [](RunState& run) {
+        run.proj.CCOST = 187.5f;
+        run.proj.FLAREA = 16000.0f;
+    });
+    EXPECT_EQ(columns(lineStarting(lines, "CONSTRUCTION", 10), 31, 52), "  3000000.      187.50");
+}
+
 // A construction cost typed per square metre comes back as typed in an SI report: 2200 $/sq.m.
 // of 1600 sq.m. reach the engine as $/sq.ft. of sq.ft., and the cost analysis divides by the
 // true area again.
@@ -369,6 +380,17 @@
         EXPECT_EQ((key + 2 + row)->find_first_of("BD"), std::string::npos) << row;
     EXPECT_EQ(*(key + 32), "       " + std::string(120, '='));
     EXPECT_EQ(key->substr(0, 40), "         KEY :  A = SUMMER ELECTRIC     ");
+}
+
+TEST_F(YearEnd, UndefinedPerAreaValuesKeepTheirFieldWidthsInSI)
+{
+    const std::vector<std::string> lines = report("SI", [](RunState& run) {
+        run.proj.FLAREA = 0.0f;
+        run.loads.ZATOT = 0.0f;
+    });
+    EXPECT_EQ(columns(lineStarting(lines, "($)"), 122, 128), "    n/a");
+    EXPECT_EQ(columns(lineStarting(lines, "WHOLE-BLDG"), 50, 56), "    n/a");
+    EXPECT_EQ(columns(lineStarting(lines, "CONSTRUCTION", 10), 41, 52), "         n/a");
 }
 
 TEST_F(YearEnd, UndefinedValuesKeepTheirFieldWidths)
